Once the output device is open, a new sample rate from AUDIO_SetSampleRate has no effect on playback. Samples written after the call still play at the rate the device was opened with, so they come out at the wrong speed and pitch, while AUDIO_GetSampleRate already reports the new value.

Playback should follow the rate. Samples already waiting in the output ring should finish at the rate set when they were written, and later samples should play at the new one. A running loop should change at its next pass. If the device refuses the new rate, output should continue at the old rate and report this through the error text.

AUDIO_SetSampleRate clamps its argument and stores it in sampleRate, and nothing else happens there. On the output side, the value matters at one moment: when OutOpenDevice calls Open on a new sink. Its first line returns true if outOpen is set, so with an open device a later change of sampleRate is never looked at. The output thread itself reads chunks from the ring without any notion of a rate.

The result is a silent mismatch. With the device open at 11025 Hz, suppose the program sets 22050 and writes 4096 samples meant for that rate. They should last about 0.19 s, but they take about 0.37 s and sound an octave too low.

The simplest remedy is to compare sampleRate with the device's rate on every pass and reopen at once on a difference. I don't want that, because the ring holds 32768 samples, which is almost three seconds at 11025 Hz. Anything still waiting there was written for the old rate, and it would suddenly speed up or slow down in the middle. The change has to take effect at a position in the ring, not at a moment in time.

So I record each change as a RateMark: the write index at the time of the call and the new rate. The marks sit in a deque, oldest first, and outRingRate holds the rate of the next sample to be read. A single pending mark would be less code, but two changes with samples written between them would then give the middle samples the wrong rate. If no sample was written since the last mark, MarkRate replaces that mark's rate, so repeated calls at the same position don't pile up.

The marks need a lock, because the setter and the output thread both touch them. outControl is the natural choice, since the output thread already holds it around its index update, and PlayLoop and AUDIO_OutClear take it when they reset the ring. The cost is that AUDIO_SetSampleRate can now wait briefly, for instance while the output thread opens a device for the first time. Draining and reopening for a new rate happen with the lock released, so the setter does not wait for those.

In the output thread, PassRateMark takes up a mark when the read index stands on it, and ReadableAtOneRate stops a read at the next mark. Take 6000 unread samples written at 11025 Hz, a call with 22050, and then 4096 more samples. At present the thread reads blocks of 4096 straight across the boundary, and all 10096 samples play at 11025 Hz. With the marks it reads 4096, then only 1904, then finds the mark and changes the device before it reads the remaining 4096.

Loops need the mark to be checked before the wrap. A loop's write index stays at its end, so a mark set during a loop lies exactly there. When the read index reaches that end, the mark is passed first and the index then returns to 0, so the next pass runs at the new rate. If the check came after the wrap, the read index would already be 0, the mark would never match, and the loop would keep its old rate.

Both places that reset the ring must drop the marks, or they would refer to positions that no longer mean anything. After AUDIO_OutClear, a mark ahead of the read index would make the next sound start at the old rate. ForgetRateMarks therefore empties the deque and sets outRingRate to the current sampleRate. In PlayLoop it runs before the new samples go in, so a new loop starts at the current rate.

The change of device must not cut off what the old one still holds. OutDrainDevice first calls OutPadBlock, so that a partly filled block is sent, as already happens at a pause, and then polls Queued until it reaches zero. In the example above, if the block was empty at the start, its 1904 samples are padded with 2192 zeros, which is about 0.2 s of silence at the change. I accept that gap, because writing short blocks would be new to the sinks. The wait is limited to the time the queued samples need plus one second, and it also ends on a stop request, so StopWorker can still join the thread.

A refused rate needs its own answer. When OutOpenDevice fails, the output thread reports it and ends with exit code 3, which is reasonable when there is no usable device at all. Today a rate change during playback cannot end the thread, and I don't want one unsuitable value to do so from now on. OutChangeRate therefore tries the new rate, and if that fails it opens a sink at the previous one and sets an error text that names both rates. If that fails as well, the thread's next pass goes through OutOpenDevice and ends as it does now.

That fallback is why there are two numbers for the device. outDeviceRate is the rate it really runs at, and outAskedRate is the ring rate it was opened for. The thread compares outAskedRate with outRingRate. If it compared the real rate, a refused change would be tried again on every pass, and each attempt would close and reopen the device. I leave the last error code alone on a refusal, because the text says more than a code could.

The reopening happens only when there are samples to play at a different rate. An idle device stays open after a rate change, which avoids pointless churn. It matters most for a WAV file sink, since each new sink comes from the installed factory, and one that always uses the same path probably starts that file again. Any tool that records playback to a file and changes the rate in the middle should be checked for this.

One difference also shows before the device is opened. Samples already in the ring now open it at the rate they were written for, where today the device opens at whatever sampleRate is at that moment. Setting the rate first and writing afterwards gives the same as before, because the mark lies at the first new sample. I leave the input side out of this. When it takes up a new rate still has to be checked separately, because a recording in progress raises questions of its own.

Tests should use a factory whose sinks record the rate given to Open and the samples written. The main case writes at 11025, sets 22050, writes again, and expects two sinks with each sound in the right one. Other cases are two changes with samples between them, a change during a loop, a change followed by AUDIO_OutClear, and a change back to the old rate before anything is written, which must not reopen the device. A sink that refuses 22050 should leave the thread running at 11025 and produce the error text once.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +73,54 @@
 
 uint32_t RingUsed(uint32_t w, uint32_t r) { return (w - r) & kRingMask; }
 
+// A sample plays at the rate that was set when it went into the ring. Each change of the rate is a
+// mark at the ring index where it begins, oldest first. A loop meets its mark at its end and goes on
+// at the new rate with the next pass. Marks and outRingRate change under outControl only.
+struct RateMark {
+  uint32_t at;
+  int rate;
+};
+std::deque<RateMark> outRateMarks;
+std::atomic<int> outRingRate{11025};   // rate of the next sample to be read
+// Output thread only: the ring rate the device was opened for, and the rate it really runs at. They
+// differ when the device refused a rate and went on at the one before.
+int outAskedRate = 0;
+int outDeviceRate = 0;
+
+// The four functions below are called with outControl held.
+
+// Samples written from now on play at this rate.
+void MarkRate(int rate) {
+  uint32_t w = outWrite.load(std::memory_order_acquire);
+  if (!outRateMarks.empty() && outRateMarks.back().at == w)
+    outRateMarks.back().rate = rate;   // nothing was written since the last change
+  else
+    outRateMarks.push_back({w, rate});
+}
+
+// For an emptied ring: whatever comes next plays at the current rate.
+void ForgetRateMarks() {
+  outRateMarks.clear();
+  outRingRate = sampleRate.load();
+}
+
+// Takes up the change that begins at read index r, if there is one.
+void PassRateMark(uint32_t r) {
+  if (outRateMarks.empty() || outRateMarks.front().at != r) return;
+  outRingRate = outRateMarks.front().rate;
+  outRateMarks.pop_front();
+}
+
+// Samples from r up to the write index or to the next change of the rate, whichever comes first.
+int ReadableAtOneRate(uint32_t w, uint32_t r) {
+  uint32_t n = RingUsed(w, r);
+  if (!outRateMarks.empty()) {
+    uint32_t toMark = RingUsed(outRateMarks.front().at, r);
+    if (toMark < n) n = toMark;
+  }
+  return int(n);
+}
+
 // ---- input side ----
 int16_t inBlocks[kBlocks][AUDIO_BLOCK_SAMPLES];
 std::mutex inLock;                     // guards the block counters between the device feeder and the reader
@@ -103,7 +152,12 @@
 int Audio_Init() { return 1; }
 int AUDIO_SetSampleRate(int rate) {
   if (rate == 0) return 0;
-  sampleRate = rate < 0 ? 11025 : rate > 22050 ? 22050 : rate;
+  int wanted = rate < 0 ? 11025 : rate > 22050 ? 22050 : rate;
+  std::lock_guard<std::mutex> g(outControl);
+  if (wanted != sampleRate) {
+    sampleRate = wanted;
+    MarkRate(wanted);
+  }
   return 1;
 }
 int Audio_SetSampleRate(int rate) { return AUDIO_SetSampleRate(rate); }
@@ -218,6 +272,7 @@
   outLoop = false;
   outRead.store(0, std::memory_order_release);
   outWrite.store(0, std::memory_order_release);
+  ForgetRateMarks();
   PutSamples(n, convert);
   outLoop = true;
   outOn = true;
@@ -238,6 +293,7 @@
   std::lock_guard<std::mutex> g(outControl);
   outLoop = false;
   outWrite.store(outRead.load(std::memory_order_acquire), std::memory_order_release);
+  ForgetRateMarks();
 }
 void AUDIO_OutStart() { outOn = true; }
 void AUDIO_OutStop() { outOn = false; }
@@ -246,18 +302,29 @@
 
 namespace {
 
+// Opens a new sink at the given rate; after a refusal no device is open.
+bool OutOpenAt(int rate) {
+  outSink = MakeSink();
+  if (!outSink || !outSink->Open(rate)) {
+    outSink.reset();
+    return false;
+  }
+  outFill = 0;
+  outQueued = 0;
+  outDeviceRate = rate;
+  outOpen = true;
+  return true;
+}
+
 bool OutOpenDevice() {
   if (outOpen) return true;
-  outSink = MakeSink();
-  if (!outSink || !outSink->Open(sampleRate)) {
-    outSink.reset();
+  int rate = outRingRate;
+  if (!OutOpenAt(rate)) {
     Audio_SetError(6);
     SetMessageOnce("waveOutOpen() failed, EC=%s .", AUDIO_ErrorText(6));
     return false;
   }
-  outFill = 0;
-  outQueued = 0;
-  outOpen = true;
+  outAskedRate = rate;
   return true;
 }
 
@@ -309,6 +376,34 @@
   if (outFill > 0) OutWriteSamples(nullptr, AUDIO_BLOCK_SAMPLES - outFill);
 }
 
+// Waits until the open device has played what it was given, so that closing it cuts nothing off. The
+// wait ends at the latest a second after the samples should be through, or on a stop request.
+void OutDrainDevice() {
+  using Clock = std::chrono::steady_clock;
+  OutPadBlock();
+  int64_t needed = int64_t(outQueued) * 1000 / outDeviceRate;
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(needed + 1000);
+  while (outQueued > 0 && !outWorker.stop && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    outQueued = outSink->Queued();
+  }
+}
+
+// Replaces the open device by one at a new rate. A device that refuses the rate goes on at the one
+// before; when that fails too, none is open and the output thread's next pass deals with it.
+void OutChangeRate(int rate) {
+  OutDrainDevice();
+  if (outWorker.stop) return;
+  int before = outDeviceRate;
+  OutCloseDevice();
+  if (!OutOpenAt(rate) && OutOpenAt(before)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "waveOutOpen() refused %d Hz, output goes on at %d Hz .", rate, before);
+    Audio_SetErrorText(text);
+  }
+  outAskedRate = rate;
+}
+
 void OutputThread() {
   int16_t chunk[AUDIO_BLOCK_SAMPLES];
   bool wroteSincePause = false;
@@ -318,11 +413,12 @@
     if (outOn) {
       uint32_t r = outRead.load(std::memory_order_relaxed);
       uint32_t w = outWrite.load(std::memory_order_acquire);
+      PassRateMark(r);   // before a loop restarts: its mark lies at its end
       if (outLoop && r == w && w != 0) {
         r = 0;
         outRead.store(0, std::memory_order_release);
       }
-      int avail = int(RingUsed(w, r));
+      int avail = ReadableAtOneRate(w, r);
       if (avail == 0) {
         control.unlock();
         if (wroteSincePause) {
@@ -331,6 +427,13 @@
         } else if (outOpen) {
           outQueued = outSink->Queued();
         }
+      } else if (outOpen && outAskedRate != outRingRate) {
+        // The next samples have another rate; they stay in the ring until the device is ready.
+        int rate = outRingRate;
+        control.unlock();
+        OutChangeRate(rate);
+        wroteSincePause = false;
+        continue;
       } else {
         if (!OutOpenDevice()) {
           control.unlock();
